The sun tests lean north. The hand-worked cases sit on the equator or north of it, and no event is checked against the altitude and light that SunTimes itself reports at that instant. The daylight of dates on which the clocks change is described but not checked, and a date the clock jumps over entirely has no case. Please cover southern places, places near the date line, both poles and Samoa's missing 2011-12-30, and hold events and daylight to the sun's own altitude. A hemisphere or date-line mistake could otherwise pass unnoticed. Existing checks must stay as strict.

The hand-worked table checks events against almanac arithmetic, and `EventsWithinAMinute` allows one minute of error. That is a good anchor, because the expected numbers come from outside the program. It is also narrow: it says nothing about whether `EventsBetween`, `SunAltitude` and `LightAt` agree with one another. A sunrise that is 50 seconds late passes, even though the altitude at that instant is no longer the sunrise altitude.

The geography is narrow too. The light test uses Helsinki and Tromso, and the pole test counts only the North Pole's sunrise. A wrong sign on a southern latitude should move a solstice sunrise by hours, yet Quito at the equinox, with declination 0, would hardly notice it. So I want real southern cases at the solstices, where latitude and declination both matter.

I take three hand cases. Sydney in June is a southern winter. Ushuaia in December is a southern summer far enough south for a long day. Apia has a western longitude but a clock at +13. Each follows the method the file's opening comment describes, with the same declinations as the other solstice cases, so the arithmetic can be checked by a reader.

For Ushuaia, the longitude gives 12:00 plus 68.296/15 hours, and an equation of time of +1.9 minutes brings solar noon to 16:31.3 UTC, which is 13:31.3 at -3. The sunrise hour angle is 130.02 degrees, or 8 h 40.1 min, so sunrise is at 04:51.2 and sunset at 22:11.4. If the latitude lost its sign, the hour angle would fall to roughly 54 degrees and sunrise would land near ten in the morning, far outside the one-minute tolerance.

Apia tests the calendar as much as the sun. Its local date of June 21 begins at 11:00 UTC on June 20, and solar noon falls at 23:29.6 UTC, still on June 20. Code that took the longitude's own day instead of the clock's would return events from the wrong date. `LocalMinutes` measures from the local date's midnight, so such a mistake would show up as an error of about 1440 minutes.

Hand arithmetic does not scale to a whole year, so I also want a second, simpler way to find the events: look at the light every minute and note the first change of each kind. This is slow and crude, but it depends only on `LightAt`, which the light test already pins with hand-computed altitudes. An event must lie in the minute where the walk sees the change, and it must be absent when the walk sees none.

The walk bounds an event only to a minute, so I add the altitude at the event itself, within 0.05 degrees. The sun's altitude changes by at most 15 degrees an hour, so 0.05 degrees is 12 seconds of motion at the fastest. I do not go tighter, because events are whole seconds and I do not want a test that depends on how they are rounded. The allowance of 32 seconds around the middle of a minute likewise leaves two seconds at either end.

Daylight needs a different allowance. Counting the minutes that start in daylight can be wrong by up to a minute for each stretch of light, and a span can hold one stretch more than it has days, since it may begin and end in daylight. The tolerance therefore grows with the span's length. That makes the comparison usable for the three-day London span as well as for single dates.

London's change days benefit directly. The comment there says the daylight of a 23-hour or 25-hour date is counted inside it, but the present checks look only at the spans and, for the spring date, at the sunrise. With 2026-10-25 the test today checks only that the date lasts 25 hours. It will now also check that its four events and its daylight match the light between those two ends.

A year-round sweep has one trap. If an event falls within a second of a span's end, the walk and the program may fairly disagree about which side it is on. I avoid that by starting each span at the place's mean midnight or mean noon. At latitudes up to 54.8 degrees the events stay hours away from both ends, and the sun never merely grazes a twilight threshold. The two starting points also pin the meaning of "first of its kind": from midnight the order is dawn, sunrise, sunset, dusk, and from noon it is sunset, dusk, dawn, sunrise.

At the poles a minute-by-minute walk adds little, because the altitude barely moves in a day. Counting is the better check there. Each pole has one dawn, one sunrise, one sunset and one dusk in the year, so I count all four at both poles where only the northern sunrise is counted now. I also check the altitude at each event and add latitude -89.99, while the range, daylight and all-day checks stay as they are.

The remaining gap is a date the clock never shows. Havana's March 8 is missing only its midnight: the date begins at 05:00 UTC and is still shown, so `DateSkipped` must give nothing for it. Samoa's 2011-12-30 is the real case, and `SunTimes.h` declares both `DateSkipped` and `SkippedDateText` for exactly that. Nothing among the rules used here jumps a whole day, so I write the clock out as a `PlaceClock`: UTC-10 before 2011-12-30 10:00 UTC and UTC+14 from then on. That keeps the test independent of the PC's zone database.

With that clock, December 30 should report a jump from the 29th to the 31st, and both neighbours should report none. The 31st begins at 10:00 UTC on the 30th and lasts 24 hours. I leave out what span the missing date itself should have, because the declared meaning of a span is the first instant the clock shows the date, and here there is none. For the 29th I check only the start, since its end depends on that same question.

`DatesBeginWhereTheClockFirstShowsThem` already walks every date of 2026 for seven clocks, so it is also the natural place to require that `DateSkipped` stays silent for dates that are shown. A false report there would tell a user that an ordinary date does not exist. The cost is one more call per date. The sweep over the sun is the heavier addition, so I keep it to every third week and three longitudes, which should still be quick.

@@ -3,8 +3,9 @@
 // Sun times worked out by hand: solar noon = 12:00 UTC - longitude/15 h - the equation of time,
 // and an event's hour angle H from cos H = (sin h - sin(lat) sin(dec)) / (cos(lat) cos(dec)),
 // with the declination and equation of time of the date from an almanac. That is good to
-// about half a minute; each case allows a minute. The clocks are the airports' rules, so no
-// case depends on the PC's time-zone database.
+// about half a minute; each case allows a minute. Events are also held to the sun's altitude at
+// their own instants and to a walk through their span a minute at a time. The clocks are the
+// airports' rules, or written out here, so no case depends on the PC's time-zone database.
 #include "core_fixture.h"
 #include "flight/FlightTimes.h"
 #include "sun/AirportPositions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -47,6 +49,63 @@
     const FlightTimes::LocalTime local = FlightTimes::ToLocal(clock, minute);
     return duration<double, minutes::period>(local - local_days{date}).count() +
            duration<double>(*at - minute).count() / 60;
+}
+
+// What a walk through a span finds, looking at the light every minute: the minute of the first
+// change of each kind, and how many minutes start in daylight.
+struct Walked {
+    std::optional<Instant> dawn, sunrise, sunset, dusk;
+    int dayMinutes = 0;
+};
+
+Walked WalkSpan(SunTimes::Position where, Instant begin, Instant end) {
+    Walked walked;
+    const auto keepFirst = [](std::optional<Instant>& first, Instant minute) {
+        if (!first)
+            first = minute;
+    };
+    Light light = SunTimes::LightAt(where, begin);
+    for (Instant t = begin; t < end; t += minutes{1}) {
+        const Light next = SunTimes::LightAt(where, t + minutes{1});
+        walked.dayMinutes += light == Light::Day ? 1 : 0;
+        if (light == Light::Night && next == Light::Twilight)
+            keepFirst(walked.dawn, t);
+        else if (light == Light::Twilight && next == Light::Day)
+            keepFirst(walked.sunrise, t);
+        else if (light == Light::Day && next == Light::Twilight)
+            keepFirst(walked.sunset, t);
+        else if (light == Light::Twilight && next == Light::Night)
+            keepFirst(walked.dusk, t);
+        light = next;
+    }
+    return walked;
+}
+
+// The events of a span against the sun itself: each is at its altitude (0.05 degrees is 12 s at
+// the fastest) and in the minute the walk found, or absent from both. The daylight may differ by
+// a minute for each stretch of it, and a span has at most one stretch more than it has days.
+void ExpectTheSunAgrees(SunTimes::Position where, Instant begin, Instant end, const SunTimes::SunEvents& ev) {
+    const Walked walked = WalkSpan(where, begin, end);
+    const struct {
+        const char* what;
+        std::optional<Instant> got, minute;
+        double altitude;
+    } events[] = {{"dawn", ev.dawn, walked.dawn, SunTimes::kCivilAltitude},
+                  {"sunrise", ev.sunrise, walked.sunrise, SunTimes::kSunriseAltitude},
+                  {"sunset", ev.sunset, walked.sunset, SunTimes::kSunriseAltitude},
+                  {"dusk", ev.dusk, walked.dusk, SunTimes::kCivilAltitude}};
+    for (const auto& e : events) {
+        ASSERT_EQ(e.got.has_value(), e.minute.has_value()) << e.what;
+        if (!e.got)
+            continue;
+        EXPECT_NEAR(static_cast<double>((*e.got - *e.minute).count()), 30, 32) << e.what;
+        EXPECT_NEAR(SunTimes::SunAltitude(where, *e.got), e.altitude, 0.05) << e.what;
+    }
+    const double stretches = static_cast<double>(ceil<days>(end - begin).count()) + 1;
+    EXPECT_NEAR(static_cast<double>(ev.daylight.count()), walked.dayMinutes * 60.0, 61 * stretches);
+    if (ev.allDay) {
+        EXPECT_EQ(SunTimes::LightAt(where, begin), *ev.allDay);
+    }
 }
 
 struct HandCase {
@@ -71,6 +130,39 @@
     // 12:00 + 78.354/15 h + 7.4 min = 17:20.8 UTC, 12:20.8 at -5. On the equator H is 90.833
     // degrees for the sunrise altitude (6 h 03.3 min) and 96.0 for civil twilight (6 h 24.0).
     {"QuitoEquinox", "UIO", -5, "N", 2026y / March / 20, M(5, 56.8), M(6, 17.5), M(18, 24.1), M(18, 44.8), 726.7, {}},
+    // Apia at the June solstice (declination 23.437, equation of time -1.6 min), its longitude
+    // west and its clock east of the date line: noon at 12:00 + 172.008/15 h + 1.6 min = 23:29.6
+    // UTC of June 20, 12:29.6 of June 21 at +13. Sunrise H = 84.81 degrees (5 h 39.3 min),
+    // twilight H = 90.61 degrees (6 h 02.4 min).
+    {"ApiaMidwinter", "APW", 13, "N", 2026y / June / 21, M(6, 27.2), M(6, 50.3), M(18, 8.9), M(18, 32.0), 678.5, {}},
+    // Sydney the same day, standard time: noon at 12:00 - 151.177/15 h + 1.7 min = 01:57.0 UTC,
+    // 11:57.0 at +10. Sunrise H = 74.18 degrees (4 h 56.7 min), twilight H = 81.11 degrees
+    // (5 h 24.5 min): dawn and sunrise are on June 20 in UTC.
+    {"SydneyMidwinter",
+     "SYD",
+     10,
+     "OZ-AN",
+     2026y / June / 21,
+     M(6, 32.5),
+     M(7, 0.3),
+     M(16, 53.7),
+     M(17, 21.5),
+     593.4,
+     {}},
+    // Ushuaia at the December solstice (declination -23.437, equation of time +1.9 min): noon at
+    // 12:00 + 68.296/15 h - 1.9 min = 16:31.3 UTC, 13:31.3 at -3. Sunrise H = 130.02 degrees
+    // (8 h 40.1 min), twilight H = 144.43 degrees (9 h 37.7 min).
+    {"UshuaiaMidsummer",
+     "USH",
+     -3,
+     "N",
+     2026y / December / 21,
+     M(3, 53.6),
+     M(4, 51.2),
+     M(22, 11.4),
+     M(23, 9.0),
+     1040.1,
+     {}},
     // Helsinki on midsummer day 2026 (declination 23.437, equation of time -1.7 min): noon at
     // 13:21.9 EEST. Sunrise H = 142.44 degrees (9 h 29.8 min). The sun's lowest is
     // 60.317 + 23.437 - 90 = -6.25 degrees, just below civil twilight: H = 172.22 degrees
@@ -141,6 +233,7 @@
     EXPECT_NEAR(static_cast<double>(ev.daylight.count()) / 60, c.daylightMinutes, 1.0);
     EXPECT_EQ(ev.allDay, c.allDay);
     EXPECT_EQ(day.end - day.begin, hours{24});
+    ExpectTheSunAgrees(PositionOf(c.code), day.begin, day.end, ev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sun, HandWorked, ::testing::ValuesIn(kHandCases));
@@ -148,9 +241,9 @@
 Instant Utc(year_month_day date, int hour, int minute = 0) { return sys_days{date} + hours{hour} + minutes{minute}; }
 
 // The light at an instant, by the centre's altitude: Helsinki's short midsummer night, Tromso's
-// dark December.
+// dark December and, the same day, Ushuaia's midsummer.
 TEST_F(SunTest, LightAtAnInstant) {
-    const SunTimes::Position hel = PositionOf("HEL"), tos = PositionOf("TOS");
+    const SunTimes::Position hel = PositionOf("HEL"), tos = PositionOf("TOS"), ush = PositionOf("USH");
     const year_month_day midsummer = 2026y / June / 21, midwinter = 2026y / December / 21;
     EXPECT_EQ(SunTimes::LightAt(hel, Utc(midsummer, 10, 22)), Light::Day);      // noon: 53 degrees
     EXPECT_EQ(SunTimes::LightAt(hel, Utc(midsummer, 22, 22)), Light::Night);    // solar midnight: -6.25
@@ -159,6 +252,34 @@
     EXPECT_EQ(SunTimes::LightAt(tos, Utc(midwinter, 22, 42)), Light::Night);
     EXPECT_NEAR(SunTimes::SunAltitude(hel, Utc(midsummer, 10, 22)), 90 - 60.317 + 23.437, 0.1);
     EXPECT_NEAR(SunTimes::SunAltitude(tos, Utc(midwinter, 10, 42)), 90 - 69.683 - 23.437, 0.1);
+    EXPECT_EQ(SunTimes::LightAt(ush, Utc(midwinter, 16, 31)), Light::Day);  // noon: 58.6
+    EXPECT_EQ(SunTimes::LightAt(ush, Utc(midwinter, 4, 31)), Light::Night); // solar midnight: -11.7
+    EXPECT_NEAR(SunTimes::SunAltitude(ush, Utc(midwinter, 16, 31)), 90 - 54.843 + 23.437, 0.1);
+}
+
+// Both hemispheres through the year, near the date line too. The spans begin at the place's mean
+// midnight and mean noon, hours away from any event, so each holds one of every kind, in the
+// order that follows from where it begins.
+TEST_F(SunTest, EventsAgreeWithTheSunAllYear) {
+    for (const double latitude : {-54.8, -33.9, 0.0, 40.6, 54.8}) {
+        for (const double longitude : {-179.9, -68.3, 151.2}) {
+            const SunTimes::Position where{latitude, longitude};
+            const seconds ahead{static_cast<int>(longitude * 240)};
+            for (sys_days day = sys_days{2026y / January / 1}; day < sys_days{2027y / January / 1}; day += days{21}) {
+                SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude << " day "
+                                                  << day.time_since_epoch().count());
+                const Instant midnight = Instant{day} - ahead, noon = midnight + hours{12};
+                const SunTimes::SunEvents a = SunTimes::EventsBetween(where, midnight, midnight + hours{24});
+                ExpectTheSunAgrees(where, midnight, midnight + hours{24}, a);
+                ASSERT_TRUE(a.dawn && a.sunrise && a.sunset && a.dusk);
+                EXPECT_TRUE(*a.dawn < *a.sunrise && *a.sunrise < *a.sunset && *a.sunset < *a.dusk);
+                const SunTimes::SunEvents b = SunTimes::EventsBetween(where, noon, noon + hours{24});
+                ExpectTheSunAgrees(where, noon, noon + hours{24}, b);
+                ASSERT_TRUE(b.dawn && b.sunrise && b.sunset && b.dusk);
+                EXPECT_TRUE(*b.sunset < *b.dusk && *b.dusk < *b.dawn && *b.dawn < *b.sunrise);
+            }
+        }
+    }
 }
 
 // A span of several days gives each event's first; the local date on a day the clocks change
@@ -171,6 +292,8 @@
     EXPECT_EQ(spring.end - spring.begin, hours{23});
     const SunTimes::SunDay autumn = SunTimes::LocalDay(lhr, 2026y / October / 25, london);
     EXPECT_EQ(autumn.end - autumn.begin, hours{25});
+    ExpectTheSunAgrees(lhr, spring.begin, spring.end, spring.events);
+    ExpectTheSunAgrees(lhr, autumn.begin, autumn.end, autumn.events);
     // On the spring day the sunrise (05:44 UTC) reads 06:44 on the clock, after the change at 01:00.
     ASSERT_TRUE(spring.events.sunrise.has_value());
     EXPECT_NEAR(*LocalMinutes(spring.events.sunrise, london, 2026y / March / 29), M(6, 44), 2);
@@ -185,6 +308,7 @@
     EXPECT_EQ(three.sunrise, first.sunrise);
     EXPECT_EQ(three.dusk, first.dusk);
     EXPECT_NEAR(static_cast<double>((three.daylight - daylight).count()), 0, 3);
+    ExpectTheSunAgrees(lhr, Utc(2026y / March / 1, 0), Utc(2026y / March / 4, 0), three);
 }
 
 // Cuba's rule puts its clocks forward at midnight: that date begins at 01:00, an hour into the
@@ -194,10 +318,38 @@
     const auto [begin, end] = SunTimes::LocalDateSpan(2026y / March / 8, havana);
     EXPECT_EQ(begin, Utc(2026y / March / 8, 5));
     EXPECT_EQ(end, Utc(2026y / March / 9, 4));
+    // The clock shows the rest of the date, so it is not a skipped one.
+    EXPECT_FALSE(SunTimes::DateSkipped(2026y / March / 8, havana).has_value());
+}
+
+// Samoa went from UTC-10 to UTC+14 at the end of 2011-12-29, so its clocks never showed the
+// 30th; the dates on either side are ordinary ones.
+TEST_F(SunTest, DateSkippedWhole) {
+    const FlightTimes::PlaceClock samoa = [](FlightTimes::UtcTime utc) {
+        const bool before = utc < sys_days{2011y / December / 30} + hours{10};
+        return FlightTimes::WallState{before ? hours{-10} : hours{14}, true};
+    };
+    const year_month_day last = 2011y / December / 29, missing = 2011y / December / 30, next = 2011y / December / 31;
+    const auto skip = SunTimes::DateSkipped(missing, samoa);
+    ASSERT_TRUE(skip.has_value());
+    EXPECT_EQ(skip->from, last);
+    EXPECT_EQ(skip->to, next);
+    EXPECT_EQ(SunTimes::SkippedDateText(missing, "APW", *skip),
+              "2011-12-30 does not exist at APW: the clocks went from 2011-12-29 to 2011-12-31");
+    EXPECT_FALSE(SunTimes::DateSkipped(last, samoa).has_value());
+    EXPECT_FALSE(SunTimes::DateSkipped(next, samoa).has_value());
+
+    EXPECT_EQ(SunTimes::LocalDateSpan(last, samoa).first, Utc(last, 10));
+    const SunTimes::Position apw = PositionOf("APW");
+    const SunTimes::SunDay day = SunTimes::LocalDay(apw, next, samoa);
+    EXPECT_EQ(day.begin, Utc(missing, 10));
+    EXPECT_EQ(day.end, Utc(next, 10));
+    ExpectTheSunAgrees(apw, day.begin, day.end, day.events);
 }
 
 // Every date of a year begins at the first instant its clock shows that date, whichever way
-// the clocks change around it: against a walk through the year in quarter hours.
+// the clocks change around it: against a walk through the year in quarter hours. None of them
+// counts as skipped.
 TEST_F(SunTest, DatesBeginWhereTheClockFirstShowsThem) {
     const struct {
         double offset;
@@ -212,6 +364,7 @@
             const auto [begin, end] = SunTimes::LocalDateSpan(year_month_day{day}, clock);
             ASSERT_EQ(begin, Instant{t}) << c.rule << " day " << day.time_since_epoch().count();
             ASSERT_EQ(end, SunTimes::LocalDateSpan(year_month_day{day + days{1}}, clock).first);
+            ASSERT_FALSE(SunTimes::DateSkipped(year_month_day{day}, clock).has_value()) << c.rule;
         }
     }
 }
@@ -226,24 +379,38 @@
     EXPECT_EQ(twilight.allDay, Light::Twilight);
     EXPECT_EQ(twilight.daylight, seconds{0});
 
-    int sunrises = 0;
-    for (const double latitude : {90.0, -90.0, 89.99}) {
+    // The year's dawns, sunrises, sunsets and dusks at each pole.
+    std::array<int, 4> north{}, south{};
+    for (const double latitude : {90.0, -90.0, 89.99, -89.99}) {
         for (sys_days day = sys_days{2026y / January / 1}; day < sys_days{2027y / January / 1}; day += days{1}) {
             const Instant begin{day}, end{day + days{1}};
             const SunTimes::SunEvents ev = SunTimes::EventsBetween({latitude, 45}, begin, end);
-            for (const auto& e : {ev.dawn, ev.sunrise, ev.sunset, ev.dusk}) {
-                if (e) {
-                    EXPECT_TRUE(*e >= begin && *e < end) << latitude << " day " << day.time_since_epoch().count();
-                }
+            const struct {
+                std::optional<Instant> at;
+                double altitude;
+            } events[] = {{ev.dawn, SunTimes::kCivilAltitude},
+                          {ev.sunrise, SunTimes::kSunriseAltitude},
+                          {ev.sunset, SunTimes::kSunriseAltitude},
+                          {ev.dusk, SunTimes::kCivilAltitude}};
+            for (std::size_t i = 0; i < north.size(); ++i) {
+                const auto& e = events[i];
+                if (!e.at)
+                    continue;
+                EXPECT_TRUE(*e.at >= begin && *e.at < end) << latitude << " day " << day.time_since_epoch().count();
+                EXPECT_NEAR(SunTimes::SunAltitude({latitude, 45}, *e.at), e.altitude, 0.05) << latitude;
+                north[i] += latitude == 90.0 ? 1 : 0;
+                south[i] += latitude == -90.0 ? 1 : 0;
             }
             EXPECT_GE(ev.daylight, seconds{0});
             EXPECT_LE(ev.daylight, hours{24});
             EXPECT_EQ(ev.allDay.has_value(), !ev.dawn && !ev.sunrise && !ev.sunset && !ev.dusk);
-            sunrises += (latitude == 90.0 && ev.sunrise) ? 1 : 0;
         }
     }
-    // The North Pole's sunrise: the centre passes -0.833 degrees once, in mid-March.
-    EXPECT_EQ(sunrises, 1);
+    // A pole's year is one long day: the centre passes each altitude once rising, in the weeks
+    // around one equinox, and once setting, around the other.
+    const std::array<int, 4> once{1, 1, 1, 1};
+    EXPECT_EQ(north, once);
+    EXPECT_EQ(south, once);
 }
 
 // Inputs no position can have give nothing rather than numbers out of range.
